The screen tests repeat the same small steps by hand. Most texts are placed with a separate cursor move and print, a full cursor position takes two checks, and row excerpts are cut with zero-based offsets although the screen counts columns from 1. The test source also writes out its hash drawing twice to get the order right. Please remove this repetition, so that a test states its positions in screen coordinates and the drawing order is easy to follow. What the tests check, their names and the number of counted draws must stay the same.

These tests are about positions on a grid, yet the positions are hard to read. In the wrapping test the text goes to row 4, column 75, and the check then reads `screen.RowText(4).substr(74)`. The 75 and the 74 mean the same column, but the reader has to do the subtraction to see it. The same translation is needed in the test of the shorter text, where the text is located at column 3 and read back from index 2.

Two other patterns repeat around it. Placing a text takes a `Locate` followed by a `Print`, and a full cursor position takes one check of `cursorRow()` and one of `cursorColumn()`. Neither pair carries information beyond a row, a column and perhaps a text. In short tests such as the one for `LastWrittenRow`, these calls take up more space than the behaviour being pinned.

The test source has a more serious form of the same problem. `Draw` in `TwoLines` has two branches that write the hashes, one before the word and one after it, with the same counter increment and the same `pen.Write` call. Their conditions have to exclude each other, and a comment has to promise that they do. Anyone who changes how the hashes are written must remember both copies.

I want three small free functions next to the tests. `PrintAt` locates and prints, `TextAt` returns the characters of a row from a given column, and `Cursor` returns the row and column as one value. All three speak in the coordinates of `Screen`, so the subtraction of 1 happens in one place, inside `TextAt`.

I prefer helpers that return values over a helper that contains the checks. If a function held the `EXPECT_EQ` calls for the cursor, a failure would be reported at a line inside that function, and each caller would need a trace to say which test position was meant. With `Cursor(screen)` compared to `Position(5, 5)`, the assertion stays in the test body. Because `Position` is a `std::pair<int, int>`, GoogleTest can compare and print it without further code, and a failure shows row and column together.

`TextAt` takes an optional length that defaults to `std::string::npos`. This matters for the wrapping test, because its present `substr(74)` runs to the end of the row and so also fails if the row is longer than it should be. A mandatory length of 6 would weaken that check slightly. With the default, `TextAt(screen, 4, 75)` calls `substr(74)` with no limit and still has to equal "012345" exactly.

The other excerpt in that test shows the bounded form. Today `RowText(5).substr(0, 5)` gives "6789 ", that is, the four digits that wrapped and one blank. `TextAt(screen, 5, 1, 5)` computes index 0 from column 1 and takes five characters, so it gives the same string. For row 6, `TextAt(screen, 6, 3, 16)` turns column 3 into index 2 and compares the same 16 characters as before.

For the source, I split the drawing by value and leave only the order to `Draw`. `DrawHashes` and `DrawWord` each decide whether their own value is pending, count the draw and write it. `Draw` then compares the two stamps and calls the helper of the older value first. Each `pen.Write` call is written once, and the order is a plain choice between two sequences.

Take a word "abcdefgh" stamped 1 and three hashes stamped 2, with `since` at 0. At present both flags are true, the first branch is skipped because the hashes are not older, the word is written, and the last branch writes the hashes. In the new form `wordWrite_ < hashesWrite_` holds, so `DrawWord` runs and `DrawHashes` follows. Both leave "abcd###h" at the start of a blank row, count two draws and end the line after the hashes.

With the stamps swapped, the hashes at 1 and the word at 2, the present code takes its first branch and then writes the word. The new `Draw` goes to its `else` side and does the same. The word then covers columns 1 to 8, and the cursor ends behind it at column 9, since the word is written without a line end.

The case of a single pending value needs care, because the present first condition includes `!word` for it. Suppose the word is stamped 2, the hashes 3, and `since` is 2. Today only `hash` is true and the first branch writes the hashes. In the new code `DrawWord` is called first but returns, because 2 is not above `since`, and `DrawHashes` writes. The stamps can only be equal while both are still 0, as every `NextWrite` yields a larger number, and then both helpers return without counting anything.

Reading the screen is not free of effects here: a look at the grid or the cursor makes an attached source draw what is pending. So I keep the order of the looks in each source test. The text of row 2 is still read before `lines.draws` is compared with 2, and the cursor is read after that. `Cursor` fills its pair from `cursorRow()` and then `cursorColumn()`, the order the separate checks use now.

A few places keep their direct calls on purpose. The test that ends a line on the last row checks only `cursorRow()`, and turning that into a full position would add an expectation rather than tidy one. Comparisons of a whole row with 80 blanks stay on `RowText`, since they have no offset to translate. The text with NUL bytes is still passed as a `std::string_view` with an explicit length, which `PrintAt` hands on unchanged because its parameter is a `std::string_view` too.

No new test is needed, since the existing expectations already pin what could go wrong. The two strings "abcdefgh##  " and "abcd###h##  " cover both drawing orders, the comparison of `lines.draws` with 2 would catch a value drawn twice, and the cursor positions would catch a wrong last write. Besides the helpers, the only addition is the `<utility>` include for `std::pair`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -12,69 +12,78 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace podium {
 namespace {
+
+// A row and a column, both counted from 1.
+using Position = std::pair<int, int>;
+
+// Returned as one value, so that a failed check shows row and column at the line of the test.
+Position Cursor(const Screen& screen) {
+  return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+void PrintAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.Locate(row, column);
+  screen.Print(text);
+}
+
+// The `length` characters of a row from `column` on; without a length, all up to the row's end.
+std::string TextAt(const Screen& screen, int row, int column,
+                   std::size_t length = std::string::npos) {
+  return screen.RowText(row).substr(static_cast<std::size_t>(column - 1), length);
+}
 
 // Columns 75 to 80 take '0' to '5' and the other four digits go on in row 5, which leaves the
 // cursor at column 5.
 TEST(Screen, PrintWrapsPastColumnEightyToNextRow) {
   Screen screen;
-  screen.Locate(4, 75);
-  screen.Print("0123456789");
-  EXPECT_EQ(screen.RowText(4).substr(74), "012345");
-  EXPECT_EQ(screen.RowText(5).substr(0, 5), "6789 ");
-  EXPECT_EQ(screen.cursorRow(), 5);
-  EXPECT_EQ(screen.cursorColumn(), 5);
+  PrintAt(screen, 4, 75, "0123456789");
+  EXPECT_EQ(TextAt(screen, 4, 75), "012345");
+  EXPECT_EQ(TextAt(screen, 5, 1, 5), "6789 ");
+  EXPECT_EQ(Cursor(screen), Position(5, 5));
 }
 
 TEST(Screen, FillingColumnEightyThenLineEndAdvancesOneRowOnly) {
   Screen screen;
-  screen.Locate(3, 1);
-  screen.Print(std::string(80, 'x'));
+  PrintAt(screen, 3, 1, std::string(80, 'x'));
   // The wrap after column 80 and this line end must count as one advance, or a full row would
   // leave a blank row under it.
   screen.LineEnd();
-  EXPECT_EQ(screen.cursorRow(), 4);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(Cursor(screen), Position(4, 1));
   EXPECT_EQ(screen.RowText(4), std::string(80, ' '));
 }
 
 TEST(Screen, ShorterTextLeavesTailOfLongerOne) {
   Screen screen;
-  screen.Locate(6, 3);
-  screen.Print("Comparing :  12 ");
-  screen.Locate(6, 3);
+  PrintAt(screen, 6, 3, "Comparing :  12 ");
   // One character shorter than the first text, but its own trailing blank lands on the old '2';
   // without that blank the row would show 92.
-  screen.Print("Comparing :  9 ");
-  EXPECT_EQ(screen.RowText(6).substr(2, 16), "Comparing :  9  ");
+  PrintAt(screen, 6, 3, "Comparing :  9 ");
+  EXPECT_EQ(TextAt(screen, 6, 3, 16), "Comparing :  9  ");
 }
 
 TEST(Screen, ClsFillsWithCurrentColoursAndHomesCursor) {
   Screen screen;
-  screen.Locate(10, 10);
-  screen.Print("abc");
+  PrintAt(screen, 10, 10, "abc");
   screen.SetColours(3, 0);
   screen.Cls();
   EXPECT_EQ(screen.Text(), "");
   EXPECT_EQ(screen.At(10, 10).colour, 0x03);
   EXPECT_EQ(screen.At(25, 80).colour, 0x03);
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(Cursor(screen), Position(1, 1));
 }
 
 TEST(Screen, LastWrittenRowSkipsRowsOfBlanksAndNulBytes) {
   Screen screen;
   EXPECT_EQ(screen.LastWrittenRow(), 0);
-  screen.Locate(7, 80);
-  screen.Print("x");
-  screen.Locate(20, 1);
+  PrintAt(screen, 7, 80, "x");
   // The length is given because a plain literal would end at the first NUL.
-  screen.Print(std::string_view("   \0\0  ", 7));
+  PrintAt(screen, 20, 1, std::string_view("   \0\0  ", 7));
   EXPECT_EQ(screen.LastWrittenRow(), 7);
-  screen.Locate(25, 1);
-  screen.Print("\x01");
+  PrintAt(screen, 25, 1, "\x01");
   EXPECT_EQ(screen.LastWrittenRow(), 25);
 }
 
@@ -91,21 +100,18 @@
 
 TEST(Screen, LineEndOnLastRowMovesGridUp) {
   Screen screen;
-  screen.Locate(1, 1);
-  screen.Print("top");
-  screen.Locate(25, 1);
-  screen.Print("bottom");
+  PrintAt(screen, 1, 1, "top");
+  PrintAt(screen, 25, 1, "bottom");
   screen.LineEnd();
   EXPECT_EQ(screen.cursorRow(), 25);
-  EXPECT_EQ(screen.RowText(24).substr(0, 6), "bottom");
+  EXPECT_EQ(TextAt(screen, 24, 1, 6), "bottom");
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
 }
 
 TEST(Screen, TextTrimsTrailingBlanksAndEmptyTail) {
   Screen screen;
-  screen.Locate(2, 3);
-  screen.Print("hello  ");
+  PrintAt(screen, 2, 3, "hello  ");
   // Row 1 is blank but still gives its line break because row 2 has text; no line break follows
   // the last row.
   EXPECT_EQ(screen.Text(), "\n  hello");
@@ -140,27 +146,34 @@
   int draws = 0;
 
  private:
-  // A value stamped at or below `since` is already on the grid and is skipped. Of two pending
-  // values the later one is drawn last, so it lies on top and decides where the cursor ends. The
-  // two branches for the hashes exclude each other, so they are drawn at most once.
+  // Of two pending values the later one is drawn last, so it lies on top and decides where the
+  // cursor ends.
   void Draw(const ScreenPen& pen, std::uint64_t since) override {
-    const std::string hashes(static_cast<std::size_t>(hashes_), '#');
-    const bool word = wordWrite_ > since;
-    const bool hash = hashesWrite_ > since;
-    if (hash && (!word || hashesWrite_ < wordWrite_)) {
-      ++draws;
-      // The last argument ends the line after the text: with true the cursor goes to column 1 of
-      // the next row, with false it stays behind the text.
-      pen.Write(2, 5, hashes, true);
-    }
-    if (word) {
-      ++draws;
-      pen.Write(wordRow_, 1, word_, false);
-    }
-    if (hash && word && hashesWrite_ > wordWrite_) {
-      ++draws;
-      pen.Write(2, 5, hashes, true);
-    }
+    if (wordWrite_ < hashesWrite_) {
+      DrawWord(pen, since);
+      DrawHashes(pen, since);
+    } else {
+      DrawHashes(pen, since);
+      DrawWord(pen, since);
+    }
+  }
+  // Here and in DrawWord, a value stamped at or below `since` is already on the grid and is
+  // skipped.
+  void DrawHashes(const ScreenPen& pen, std::uint64_t since) {
+    if (hashesWrite_ <= since) {
+      return;
+    }
+    ++draws;
+    // The last argument ends the line after the text: with true the cursor goes to column 1 of
+    // the next row, with false it stays behind the text.
+    pen.Write(2, 5, std::string(static_cast<std::size_t>(hashes_), '#'), true);
+  }
+  void DrawWord(const ScreenPen& pen, std::uint64_t since) {
+    if (wordWrite_ <= since) {
+      return;
+    }
+    ++draws;
+    pen.Write(wordRow_, 1, word_, false);
   }
   std::string word_;
   int wordRow_ = 2;
@@ -192,10 +205,9 @@
   }
   EXPECT_EQ(lines.draws, 0);
   // The word written last covers the start of the hashes written before it.
-  EXPECT_EQ(screen.RowText(2).substr(0, 12), "abcdefgh##  ");
+  EXPECT_EQ(TextAt(screen, 2, 1, 12), "abcdefgh##  ");
   EXPECT_EQ(lines.draws, 2);
-  EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(screen.cursorColumn(), 9);
+  EXPECT_EQ(Cursor(screen), Position(2, 9));
   // Drawing tells the observer nothing: only plain writes and NoteProgress do.
   EXPECT_EQ(observer.changes, 0);
   screen.NoteProgress();
@@ -208,9 +220,8 @@
   lines.Hashes(3);
   // The three hashes cover columns 5 to 7, the 'h' of the word shows again at 8, and columns 9 and
   // 10 still hold hashes from the first look.
-  EXPECT_EQ(screen.RowText(2).substr(0, 12), "abcd###h##  ");
-  EXPECT_EQ(screen.cursorRow(), 3);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(TextAt(screen, 2, 1, 12), "abcd###h##  ");
+  EXPECT_EQ(Cursor(screen), Position(3, 1));
   screen.SetSource(nullptr);
 }
 
@@ -220,7 +231,7 @@
   screen.SetSource(&lines);
   lines.Word("abcdefgh", 3);
   lines.Word("xy", 3);
-  EXPECT_EQ(screen.RowText(3).substr(0, 9), "xycdefgh ");
+  EXPECT_EQ(TextAt(screen, 3, 1, 9), "xycdefgh ");
   screen.SetSource(nullptr);
 }
 
@@ -235,9 +246,8 @@
   // The pending word belongs to the colours in force when it was written, so it must be drawn
   // before they change: column 1 keeps 0x1E, and only the X printed later gets 0x07.
   screen.SetColours(7, 0);
-  screen.Locate(5, 3);
-  screen.Print("X");
-  EXPECT_EQ(screen.RowText(5).substr(0, 7), "soXrce ");
+  PrintAt(screen, 5, 3, "X");
+  EXPECT_EQ(TextAt(screen, 5, 1, 7), "soXrce ");
   EXPECT_EQ(screen.At(5, 1).colour, 0x1E);
   EXPECT_EQ(screen.At(5, 3).colour, 0x07);
   // The observer's look before a clear sees what is pending.
@@ -248,11 +258,11 @@
   // set aside keeps its later writes until it is taken back.
   lines.Word("last", 6);
   screen.SetSource(nullptr);
-  EXPECT_EQ(screen.RowText(6).substr(0, 5), "last ");
+  EXPECT_EQ(TextAt(screen, 6, 1, 5), "last ");
   lines.Word("later", 7);
-  EXPECT_EQ(screen.RowText(7).substr(0, 5), "     ");
-  screen.SetSource(&lines);
-  EXPECT_EQ(screen.RowText(7).substr(0, 5), "later");
+  EXPECT_EQ(TextAt(screen, 7, 1, 5), "     ");
+  screen.SetSource(&lines);
+  EXPECT_EQ(TextAt(screen, 7, 1, 5), "later");
   screen.SetSource(nullptr);
 }
 
